The trainer tests do not really check the rivals' situations of a dealt round. OfferFollowsTheDealtHands takes paresSituation and juegoSituation from the round itself, so a wrong situation shifts the expectation along with the offer. It also only distinguishes a bet that can be made from one that cannot, so a wrong reason for a blocked bet passes. The page and the grading depend on both. We want the expected situations and offers to come from the dealt cards, with the blocking reason checked wherever the rules settle it, and with the already pinned seeds covered by hand-counted values.

OfferFollowsTheDealtHands says that the round asks only what the team can bet in the situations its rival hands make. The body does not test that. It works out our side from player1 and player2 with valuePares and valueJuego, but it takes the rivals' side from r.paresSituation and r.juegoSituation, and trainerOffer most likely reads the same two fields. If dealRound computes a situation wrongly, the offer and the expectation go wrong together and the test stays green.

The second weakness is in the comparison. Both checks reduce the offer to whether it equals BetBlock::kNone. BetBlock has four other values, and each is a different statement about who lacks what. An offer that says kNoJuego where the truth is kRivalsNoJuego satisfies the present line, and so would a pares reason stored in the juego field.

Seed 0 shows the first weakness with numbers. Our team is postre there; the rivals hold a pair each, and only the first rival holds juego, so paresSituation should be 3 and juegoSituation 2. We hold no pares but do hold juego. Under the present lines, pares is false, so the pares check passes for any paresSituation at all. The juego check only needs juegoSituation to be nonzero, so a value of 1, with the two rivals swapped, passes as well. With the new expectations both wrong values fail.

Seed 39 shows the second weakness. We hold juego and neither rival does, so the right answer is kRivalsNoJuego. The present check computes juego as true and the situation test as false, so it only requires that offer.juego is something other than kNone. The new lines require kRivalsNoJuego itself, and kNoJuego is no longer accepted.

The remedy is to count the rivals' lances from their cards. The file already includes support/plain_signs.h, whose plainHolds counts pairs and points without lance numbers or the hand table. That is the independent source I want. Calling paresSituation and juegoSituation from tallies.h would be shorter, but those are probably the functions that dealRound uses, so the expectation would again share its origin with the result.

I put the counting in one small helper, plainLance, which takes a round and a SignKind and returns whether our team holds the lance and the rivals' situation number. The number follows the documented rule: 2 for the first rival plus 1 for the second. A companion, plainValues, folds each physical card with foldedValue. I do this instead of calling handValues because handValues belongs to the trainer too, and plainHolds does not care about the order of the cards.

The broadest place for the situation check is EverySeedDealsARealHand, which walks 500 seeds and has just verified that rival1 and rival2 are the right seats. Right after that, comparing paresSituation, juegoSituation and combinedSituation() with the counted values is meaningful, because the helper reads those same rival hands. The combined number is checked as four times the pares situation plus the juego one, since the Juego columns are indexed by it.

In the offer test the juego side is fully settled by the comments on BetBlock. When both teams hold juego there is a bet, and when nobody does the lance is the Punto and there is a bet too. Otherwise the reason is kRivalsNoJuego if we hold juego and kNoJuego if a rival does. So the expectation is kNone when ours and theirs agree, and one exact reason when they differ.

The pares side has one case that is not settled. If nobody holds pares, both kNoPares and kRivalsNoPares are true statements, and the documentation of the enum gives no priority between them. Pinning one would turn an implementation order into a requirement. I therefore ask only that the bet is blocked in that case, which is as strict as the present check, and demand the exact reason in the other three.

Loops over seeds leave one risk: the helper itself could be wrong in the same direction as the code. So I also want literal values. The seeds 0, 1, 39, 12345 and 4294967295 already have their sixteen cards pinned, so their situations can be counted on paper. For seed 1 the first rival has a pair and 36 points while the second has neither lance, which gives 2, 2 and a combined 10; our two hands make 27 points each, so the juego bet is blocked with kNoJuego.

Taken together those five rounds are a useful sample. Seed 0 gives kNoPares, seed 1 kNoJuego, seed 39 kRivalsNoJuego, seed 12345 the Punto, and the last seed has both bets open. None of them has only the second rival holding a lance, and none gives kRivalsNoPares. Those are left to the loops, which very likely meet them, but I do not assert that they do, because I have no hand-counted seed to base such a claim on.

I keep this table in a test of its own instead of widening the existing one. The existing table answers whether the generator and the deal are stable; the new one answers what the dealt cards mean. If a situation rule breaks, the failure then names the right subject, and the card table stays readable.

Two smaller spots rest on the same fields. RoundsOfKnownSeeds says that no rival holds pares at seed 2 but only compares paresSituation with 0, so I add the count from the cards and the fact that the pares bet is blocked. We hold no pares there either, so this is precisely the unsettled case, and I do not name a reason. Table mode grades on the situations as dealt, yet its test compares only the seats and the score of the two rounds; I add the position and both situations.

Once the offer test stops calling valuePares and valueJuego, probably nothing else in the file needs cards/lances.h, so cards/partner_signs.h, which declares the SignKind that the helper takes, replaces it. No check is weakened: whether a bet is open is still decided for the same 200 seeds, now from the cards. All of the expectations follow from the documented rules, so they should pass with the trainer as it stands.

@@ -10,7 +10,7 @@
 #include <vector>
 
 #include "cards/hand_table.h"
-#include "cards/lances.h"
+#include "cards/partner_signs.h"
 #include "cards/request.h"
 #include "solver/own_hand/own_hand.h"
 #include "solver/trainer/trainer.h"
@@ -42,6 +42,34 @@
     return std::to_string(c.rank) + suitKey(c.suit);
 }
 
+// A dealt hand's values for mus, in the order dealt.
+Hand plainValues(const PhysicalHand& hand) {
+    Hand values{};
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        values[i] = foldedValue(hand[i]);
+    }
+    return values;
+}
+
+// Who holds one lance (kPares or kJuego) in a round, counted from the cards dealt as a player
+// counts them (support/plain_signs.h) and never read from the round's own situations.
+struct PlainLance {
+    bool ours = false;  // one of our players holds it
+    int situation = 0;  // 2 x the first rival holds it + the second rival holds it
+
+    bool theirs() const { return situation != 0; }
+};
+
+PlainLance plainLance(const TrainerRound& r, SignKind kind) {
+    const auto holds = [&](const PhysicalHand& hand) {
+        return testing::plainHolds(plainValues(hand), {kind});
+    };
+    PlainLance lance;
+    lance.ours = holds(r.player1) || holds(r.player2);
+    lance.situation = (holds(r.rival1) ? 2 : 0) + (holds(r.rival2) ? 1 : 0);
+    return lance;
+}
+
 // Every round is a real deal: sixteen different cards of the forty, in four hands that one deck
 // can give, whatever the seed.
 TEST(Trainer, EverySeedDealsARealHand) {
@@ -67,6 +95,12 @@
         EXPECT_EQ(r.player2, r.seats[ours ? 2 : 3]);
         EXPECT_EQ(r.rival1, r.seats[ours ? 1 : 0]);
         EXPECT_EQ(r.rival2, r.seats[ours ? 3 : 2]);
+        // The situations are those the rivals' cards make.
+        const int pares = plainLance(r, SignKind::kPares).situation;
+        const int juego = plainLance(r, SignKind::kJuego).situation;
+        EXPECT_EQ(r.paresSituation, pares) << seed;
+        EXPECT_EQ(r.juegoSituation, juego) << seed;
+        EXPECT_EQ(r.combinedSituation(), 4 * pares + juego) << seed;
         const Hand p1 = handValues(r.player1);
         const Hand p2 = handValues(r.player2);
         EXPECT_TRUE(std::holds_alternative<CheckedRequest>(
@@ -130,6 +164,39 @@
     }
 }
 
+// What the cards of those pinned rounds mean, counted by hand: the rivals' situations, the first
+// rival counting 2 and the second 1, and what our team can bet, or why it cannot.
+TEST(Trainer, PinnedRoundsSituationsAndOffer) {
+    const struct {
+        std::uint32_t seed;
+        int pares;
+        int juego;
+        int combined;
+        BetBlock paresBlock;
+        BetBlock juegoBlock;
+    } cases[] = {
+        // Rivals: a pair with 31 points, a pair with 30. We hold 36 points and no pares.
+        {0, 3, 2, 14, BetBlock::kNoPares, BetBlock::kNone},
+        // Rivals: a pair with 36 points, then neither lance. We hold a pair, and 27 points twice.
+        {1, 2, 2, 10, BetBlock::kNone, BetBlock::kNoJuego},
+        // Rivals: a pair with 25 points, then neither lance. We hold a pair with 37 points.
+        {39, 2, 0, 8, BetBlock::kNone, BetBlock::kRivalsNoJuego},
+        // All four players hold a pair and nobody holds juego: the lance is the Punto.
+        {12345, 3, 0, 12, BetBlock::kNone, BetBlock::kNone},
+        // Rivals: duples with 40 points, then neither lance. We hold duples with 34 points.
+        {4294967295u, 2, 2, 10, BetBlock::kNone, BetBlock::kNone},
+    };
+    for (const auto& c : cases) {
+        const TrainerRound r = dealRound(c.seed);
+        EXPECT_EQ(r.paresSituation, c.pares) << c.seed;
+        EXPECT_EQ(r.juegoSituation, c.juego) << c.seed;
+        EXPECT_EQ(r.combinedSituation(), c.combined) << c.seed;
+        const TrainerOffer offer = trainerOffer(r);
+        EXPECT_EQ(offer.pares, c.paresBlock) << c.seed;
+        EXPECT_EQ(offer.juego, c.juegoBlock) << c.seed;
+    }
+}
+
 // Two rounds pinned, so that a change to the generator or to the deal shows here before it
 // changes every shared #entrenador/SEED: seed 2 is postre at 0 with no rival holding pares
 // (the page's tests use it for that), seed 1004 is at 37.
@@ -140,6 +207,8 @@
     EXPECT_EQ(handValues(two.player1), (Hand{1, 4, 7, 11}));
     EXPECT_EQ(handValues(two.player2), (Hand{5, 7, 10, 12}));
     EXPECT_EQ(two.paresSituation, 0);
+    EXPECT_EQ(plainLance(two, SignKind::kPares).situation, 0);
+    EXPECT_NE(trainerOffer(two).pares, BetBlock::kNone);
     const TrainerRound late = dealRound(1004);
     EXPECT_EQ(late.score, 37);
     EXPECT_EQ(handValues(late.player2), (Hand{1, 1, 4, 7}));
@@ -193,17 +262,35 @@
     }
 }
 
-// The round asks only what the team can bet in the situations its rival hands make.
+// The round asks only what the team can bet in the situations its rival hands make, and a bet the
+// team cannot make carries its reason. Both sides are counted from the cards, not taken from the
+// round's situations.
 TEST(Trainer, OfferFollowsTheDealtHands) {
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         const TrainerRound r = dealRound(seed);
         const TrainerOffer offer = trainerOffer(r);
-        const Hand p1 = handValues(r.player1);
-        const Hand p2 = handValues(r.player2);
-        const bool pares = valuePares(p1) >= 10 || valuePares(p2) >= 10;
-        const bool juego = valueJuego(p1) >= 310 || valueJuego(p2) >= 310;
-        EXPECT_EQ(offer.pares == BetBlock::kNone, pares && r.paresSituation != 0) << seed;
-        EXPECT_EQ(offer.juego == BetBlock::kNone, juego == (r.juegoSituation != 0)) << seed;
+
+        const PlainLance pares = plainLance(r, SignKind::kPares);
+        if (pares.ours && pares.theirs()) {
+            EXPECT_EQ(offer.pares, BetBlock::kNone) << seed;
+        } else if (pares.ours) {
+            EXPECT_EQ(offer.pares, BetBlock::kRivalsNoPares) << seed;
+        } else if (pares.theirs()) {
+            EXPECT_EQ(offer.pares, BetBlock::kNoPares) << seed;
+        } else {
+            // Nobody holds pares: either reason is true, but there is no bet.
+            EXPECT_NE(offer.pares, BetBlock::kNone) << seed;
+        }
+
+        const PlainLance juego = plainLance(r, SignKind::kJuego);
+        if (juego.ours == juego.theirs()) {
+            // Juego on both sides, or on neither: then the lance is the Punto.
+            EXPECT_EQ(offer.juego, BetBlock::kNone) << seed;
+        } else if (juego.ours) {
+            EXPECT_EQ(offer.juego, BetBlock::kRivalsNoJuego) << seed;
+        } else {
+            EXPECT_EQ(offer.juego, BetBlock::kNoJuego) << seed;
+        }
     }
 }
 
@@ -237,6 +324,10 @@
         const TrainerRound round = dealRound(c.seed);
         EXPECT_EQ(t.round.seats, round.seats);
         EXPECT_EQ(t.round.score, round.score);
+        EXPECT_EQ(t.round.position, round.position);
+        // The picks after Esperar are graded in the situations dealt.
+        EXPECT_EQ(t.round.paresSituation, plainLance(round, SignKind::kPares).situation);
+        EXPECT_EQ(t.round.juegoSituation, plainLance(round, SignKind::kJuego).situation);
         EXPECT_EQ(t.seat, c.seat);
         EXPECT_EQ(t.mine, c.seat == 1 ? round.player1 : round.player2);
         EXPECT_EQ(t.partner, c.seat == 1 ? round.player2 : round.player1);
